The planet build rules look only at structures that already stand and ignore those waiting in the planet's build queue. While a structure is under construction, a rule can ask for the same one again on the next pass. This overshoots its count, queues more structures than the planet has slots for, and keeps later rules in the list from their turn.

The rules that queue a new structure should count queued structures towards the planet's room. The count, need, special and replacement rules should also not re-request a structure already on its way. A rebuild the planet would refuse as a duplicate should let the list go on.

The rules that queue structures decide from what stands on the planet. `full` compares `getStructureTotal()` with `getMaxStructureCount()`, and `buildUpTo` compares `getStructureCount(definition)` with the wanted number. Neither looks at `getBuildQueue()`. Between the moment a structure is queued and the moment it is built, the planet looks to these rules exactly as it did before they acted.

That matters because a build list is evaluated repeatedly, and its rules run in order until one answers true. A rule that does not see its own pending request makes it again, answers true, and ends the pass. The planet then gets surplus items, and the rules further down are starved for as long as the first structure is under construction. A list can start with `bp_wait_for_empty_queue`, which avoids this by stopping the list while anything at all is queued, but the count in `bp_build_n` should hold without that help.

Take a planet with ten slots, one structure of the definition built and one queued, and `bp_build_n` with `n` equal to 2. Today `full` is false, `buildUpTo` sees a count of 1, and 1 is not at least 2, so a third structure is requested. With the queue included, the planned count is 2, `buildUpTo` answers false, and the list moves on to its next rule.

The second example is about room. A planet has five slots, four structures built and one structure queued, and `bp_build_rand` runs. Today 4 is less than 5, so the planet is not full and the rule draws another definition, although the last slot is already spoken for. With `hasRoom`, 4 plus 1 is not less than 5, so the rule answers false before it draws anything.

I keep `full` as it is and add `hasRoom` beside it, because they answer different questions. `full` says whether every slot holds a standing structure, which is probably what the capacity check on a queued item cares about, and so still what the code that queues a replacement on a full planet needs. `hasRoom` says whether a rule may plan one more structure. Changing `full` itself would mix the two meanings.

Only new structures take a slot, so the queue walk has to tell item kinds apart. A queue can also hold rebuilds, which replace an instance in its existing slot, and possibly other constructibles. I use a `dynamic_cast` to `StructureConstructible`, which also gives me `getDefinition()`. Comparing the text from `kind()` would be weaker, since nothing guarantees that an item with that text is of that class, and I would still need a cast to read the definition.

The counting belongs in the rules and not in `tryBuildStructure`. That function is declared for callers outside the rules, and its contract is to queue a structure when the owner has unlocked it. A caller that wants two of the same definition in a row should still get them. I only write a comment there that says who is responsible for looking at the queue.

`bp_build_per_n` goes through `buildUpTo` too, so it gets the same correction. Its `k` still comes from the built total divided by `per`. Counting queued structures there would let a planet earn a structure on the strength of others that may yet be cancelled. With `per` equal to 5 and ten structures built, `k` is 2, and one built plus one queued of the definition is now enough.

`bp_build_when_needed` has no count to compare. Its signal is the resource, and a structure in the queue presumably does not change that state until it is built. The rule would therefore keep adding structures for one and the same shortage. It now waits while one of its definition is queued and judges the resource again after that. The same holds when the planet has no such state, the case in which the rule builds without a threshold: it then queues one structure at a time.

`bp_build_special` has a similar gap. It asks whether a structure carrying the tag stands, and a queued one does not stand yet, so the supposedly single structure can be queued twice. Checking the queue for the rule's own definition closes that. It also means that a rule without a tag queues one at a time, which fits a rule described as building one structure.

`bp_replace_when_useless` needs care, since it is meant to work on a full planet, so it must not use `hasRoom`. It only has to avoid starting the same replacement again while `with` is in the queue. Otherwise the resource is still past its level, `firstOf` may still find the same old structure, and a second replacement is queued for it. One consequence is that a `with` queued by another rule also delays the replacement. If the removal were cancelled while the new structure stayed queued, the rule would wait until that item left the queue. I accept that over piling up replacements.

Reserving room also helps the replacement. Once the old structure is gone and the new one is still queued, the planet is no longer `full`, so today another rule can claim the freed slot. With five slots, four standing and the replacement queued, `hasRoom` is false, and the slot stays reserved for the structure it was cleared for.

`bp_rebuild_rand` takes no new slot, so room does not concern it, but it has its own form of the problem. `RebuildStructureConstructible::isValid` refuses an item while another rebuild of the same structure is queued, yet the rule passes its item to `addToQueue` and then answers true either way. I ask `isValid` first and answer false on a refusal, holding the item in a `unique_ptr` so that it is freed. The constructor stays inside the `try`, so `InvalidConstruct` is still caught and logged as before.

A test should pin down the two examples above, including that the queue length does not grow when the rule answers false. It should also check that a queued rebuild leaves `hasRoom` unaffected, seen through a rule that still builds in the last free slot. Further cases are a second evaluation of the need, special and replacement rules with the first structure still queued, and a second rebuild of a planet's only structure, which has to answer false. Finally, a list of two `bp_build_n` rules with different definitions should queue one of each over two passes, which shows that the second rule gets its turn.

@@ -18,7 +18,57 @@
 #include "universe/habitation.h"
 
 namespace {
+// Whether standing structures take every slot. What the queue will add is not looked at: see hasRoom.
 bool full(const objHabitation& planet) { return planet.getStructureTotal() >= planet.getMaxStructureCount(); }
+
+// The queue item as the new structure it builds, null for an item of another kind. A rebuild is of another kind: it
+// stays in the slot of the structure it improves.
+const StructureConstructible* asNewStructure(const constructible* item)
+{
+    return dynamic_cast<const StructureConstructible*>(item);
+}
+
+// How many new structures wait in the planet's build queue; each takes a slot once it is built.
+size_t queuedTotal(const objHabitation& planet)
+{
+    size_t count = 0;
+    for (const constructible* item : planet.getBuildQueue())
+        if (asNewStructure(item))
+            ++count;
+    return count;
+}
+
+// How many of them are of the definition.
+size_t queuedCount(const objHabitation& planet, const SubSystemDef* definition)
+{
+    size_t count = 0;
+    for (const constructible* item : planet.getBuildQueue()) {
+        const StructureConstructible* structure = asNewStructure(item);
+        if (structure && structure->getDefinition() == definition)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a structure of the definition is on its way. The rules run again while it is under construction, so a rule
+// that looked only at what stands would ask for the same structure on every pass.
+bool isQueued(const objHabitation& planet, const SubSystemDef* definition)
+{
+    return queuedCount(planet, definition) != 0;
+}
+
+// The structures of the definition that the planet has or will have once its queue is done.
+size_t plannedCount(const objHabitation& planet, const SubSystemDef* definition)
+{
+    const int built = planet.getStructureCount(definition);
+    return size_t(std::max(built, 0)) + queuedCount(planet, definition);
+}
+
+// Whether a slot is left that neither a standing structure nor a queued one takes.
+bool hasRoom(const objHabitation& planet)
+{
+    return planet.getStructureTotal() + queuedTotal(planet) < planet.getMaxStructureCount();
+}
 
 // The resource's value (as a share of its maximum when asked), 0 without such a state.
 float resourceValue(objHabitation& planet, const std::wstring* resource, bool percent)
@@ -38,10 +88,12 @@
     return -1;
 }
 
-// tryBuildStructure unless the planet already has `enough` of the definition (at least one when `enough` is 1).
+// tryBuildStructure unless the planet already has `enough` of the definition, built and queued ones together (an
+// `enough` of 0 counts as 1).
 bool buildUpTo(const SubSystemDef* definition, objHabitation* planet, uint32_t enough)
 {
-    if (uint32_t(std::max(planet->getStructureCount(definition), 0)) >= std::max<uint32_t>(enough, 1))
+    const size_t wanted = std::max<uint32_t>(enough, 1);
+    if (plannedCount(*planet, definition) >= wanted)
         return false;
     return tryBuildStructure(definition, planet);
 }
@@ -81,6 +133,7 @@
 }
 } // namespace
 
+// Queues one more however many of the definition wait already: looking at the queue first is the caller's part.
 bool tryBuildStructure(const SubSystemDef* definition, objHabitation* planet)
 {
     return queueStructure(definition, planet, false);
@@ -90,20 +143,24 @@
 
 bool bp_build_n::evaluate(objHabitation* planet)
 {
-    return !full(*planet) && buildUpTo(definition, planet, n);
+    return hasRoom(*planet) && buildUpTo(definition, planet, n);
 }
 
 bool bp_build_per_n::evaluate(objHabitation* planet)
 {
-    if (full(*planet) || per == 0)
-        return false;
+    if (!hasRoom(*planet) || per == 0)
+        return false;
+    // Only standing structures earn one of the definition; queued ones of the definition count as already given.
     const uint32_t k = uint32_t(planet->getStructureTotal()) / per;
     return k != 0 && buildUpTo(definition, planet, k);
 }
 
 bool bp_build_when_needed::evaluate(objHabitation* planet)
 {
-    if (full(*planet))
+    if (!hasRoom(*planet))
+        return false;
+    // The resource shows nothing of a structure that is still queued: one at a time, then the need is judged again.
+    if (isQueued(*planet, definition))
         return false;
     if (const State* state = resource ? planet->findState(*resource) : nullptr) {
         const float v = percent ? (state->max != 0 ? state->val / state->max : 0) : state->max - state->required;
@@ -121,6 +178,10 @@
     const int slot = firstOf(*planet, replace);
     if (slot < 0 || !with)
         return false;
+    // A replacement under way has not changed the resource yet, and its old structure may still stand: starting
+    // another now would queue a second new structure for the same old one.
+    if (isQueued(*planet, with))
+        return false;
     // The old structure goes only once the new one is queued: a replacement the owner cannot build removes nothing.
     if (!queueStructure(with, planet, true))
         return false;
@@ -138,7 +199,8 @@
 
 bool bp_build_rand::evaluate(objHabitation* planet)
 {
-    if (full(*planet) || items.empty() || totalWeight == 0)
+    // The same definition may be drawn while one of it is queued; only the room limits how many wait.
+    if (!hasRoom(*planet) || items.empty() || totalWeight == 0)
         return false;
     const uint32_t b = uint32_t(rand15() >> 2) % totalWeight;
     uint32_t sum = 0;
@@ -168,7 +230,11 @@
             return false;
     }
     try {
-        planet->addToQueue(new RebuildStructureConstructible(old, planet));
+        auto item = std::make_unique<RebuildStructureConstructible>(old, planet);
+        // Refused while a rebuild of this structure is queued: nothing is done, so the list goes on.
+        if (!item->isValid(planet))
+            return false;
+        planet->addToQueue(item.release());
     } catch (const InvalidConstruct&) {
         logError("Unexpected rebuild error in build priorities\n");
     }
@@ -177,7 +243,10 @@
 
 bool bp_build_special::evaluate(objHabitation* planet)
 {
-    if (full(*planet) || (tag && planet->hasStructureWithTag(*tag)))
+    if (!hasRoom(*planet) || (tag && planet->hasStructureWithTag(*tag)))
+        return false;
+    // The planet shows the tag only once the structure stands.
+    if (isQueued(*planet, definition))
         return false;
     return tryBuildStructure(definition, planet);
 }
